The ApplyMoveRecord cases leave gaps in the rules they are meant to pin down. Every record from the other device uses side 1. Every record from this device carries the letter of the side to move. The scripted judge also allows a skip without looking at which side is asked about, so a mix-up of sides can pass unnoticed. Please cover side 0 as the other device's side, own records whose letter differs from the side to move, and a retry that fails again. Also make the rows readable without counting positional booleans. Every existing check must stay.

The table feeds one record per row through ApplyMoveRecord and compares the calls the judge receives and the failure text. That design is sound, because the order of calls is exactly what the rules decide. The weakness is in the values the rows choose: several different rules give the same calls for the values used today, so the table cannot tell them apart.

The clearest example is onlySide. Every peer row sets it to 1, and the only surrender row with a named side also uses 1. Both fields are std::optional<int>, where a held 0 is a set value but is falsy once it has been unwrapped. An implementation that confused "no side given" with "side 0" would treat a white peer record as trusted local history, and every present row would still pass.

The second blind spot is the source of the side for this device's own records. RecordRules documents that, without onlySide, every record belongs to the side to move. The present own rows never separate that from the record's letter. "W[e2-e2]" runs with side 0 to move, so its expected "skip 0" results whether the code reads the letter or the turn.

The scripted judge hides the same mistake. CanSkipMove ignores its argument and returns canSkip, and SkipMove returns the same flag. With canSkip true and side 0 to move, asking about side 1 gives true. A real skip concerns one particular side, so the double should answer for the side it is asked about.

I therefore make CanSkipMove return canSkip only when the side asked about equals TurnCheckerType(). With side 0 to move and canSkip true, a question about side 0 still gives true, while one about side 1 now gives false. For the rows that exist today the side to move matches the record's letter and onlySide wherever a skip happens, so their expected calls and failures do not change.

SkipMove needs some care with order. It may hand the turn to the opponent, and after that CanSkipMove for the same side would say no. I take the answer first, then pass the turn, then return the saved answer. I also let the turn pass only when the skip succeeds, since a refused skip that still changes the turn is a state that no row wants. The call is still logged before anything else, so a refused skip stays in the list, as the row about a peer skip not being retried as a step expects.

Next come the rows. For own records I add a step and a skip that carry the letter B while turn is 0. The skip "B[e7-e7]" expects "skip 0", and code that used the letter would log "skip 1". The step "B[e7>e5]" fails once and expects "move e7e5", "skip 0", "move e7e5". If the question or the skip went to side 1, the stricter judge would refuse it or the log would differ.

A retry that fails again is also missing. I give that row the answers false, false, true and expect two moves with one skip between them, followed by the shared failure text. The third answer matters: a loop that kept retrying would reach true and report success, so the row pins both the single retry and the failure. I expect ApplyMoveRecord to use the same text here as for its other failed steps, which fits how the existing rows use it.

For the other device I repeat the important rules with onlySide 0: a retry while the turn stays, no retry once the turn has passed, refusal of a record for the local side, and refusal out of turn. For example, "W[e2>e4]" with onlySide 0 and turn 1 must produce no calls and the local-side refusal. I also add an accepted peer skip, because today the only peer skip in the table is a refused one.

Surrender gets three more rows. A peer surrender without a named side should leave the choice to the judge. A surrender with surrenderSide 0 and the letter B should log "surrender 0", which separates the named side from the letter and also exercises a held zero. A surrender after the end must be refused without a call, because the documented limits on the other device's records make no exception for special ones. A capture row completes the plain steps, because the "x" tag never appears in the table today.

Adding these rows in the present positional style would make the table worse. A row such as the one for a record after the end reads false, false, true, and the reader has to look up the struct to learn that the last flag is over. Designated initializers solve this, and the program already relies on C++20 through its defaulted comparison operators. A builder or a set of helper functions would add machinery for a table that only needs names. A parameterized suite would change how the cases are run without making the rows clearer, and SCOPED_TRACE already names the failing row.

Once rows can leave out members in the middle, onlySide, surrenderSide and steps should have explicit empty initializers. Their values do not change, but the omission is then clearly intended, and compilers that warn about missing member initializers have no reason to complain. I keep calls written out in every row, even when it is empty, because "the judge is not touched" is an expectation that deserves to be visible. The designators follow the order in which the struct declares its members, as the language requires.

The comments have to follow. The one above the turn setting describes a single out-of-turn row, but turn now also separates an own record's letter from the side to move. The opening comment says that passing the turn separates a retried step from a refused one, which holds only for the other device, since the own row that passes the turn still retries. Both assertions at the end of the loop stay as they are, so every old expectation is still checked in full and the new rows are held to the same standard.

@@ -2,8 +2,9 @@
  * Each case feeds one parsed record through ApplyMoveRecord on a fresh judge and checks two
  * things: the exact list of calls the judge received, and the failure text, which is nullptr on
  * success. ScriptedJudge answers from fields that the case copies in, and it logs every move, skip
- * and declaration as a short string. Whether the turn passes after a skip is what separates a
- * retried step from a refused one.
+ * and declaration as a short string. For a record of the other device, whether the turn passes
+ * after a skip is what separates a retried step from a refused one. The rules are tried with side
+ * 0 as well as side 1, because an optional side that holds 0 is still set.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
         steps.pop_front();
         return done;
     }
-    bool CanSkipMove(int) override { return canSkip; }
+    // Only the side to move may skip, so asking for the wrong side is refused.
+    bool CanSkipMove(int side) override { return canSkip && side == TurnCheckerType(); }
     bool SkipMove(int side) override {
         calls.push_back("skip " + std::to_string(side));
+        // A skip succeeds exactly when CanSkipMove allows it. The answer is taken before the turn
+        // passes, because passing the turn changes it.
+        const bool done = CanSkipMove(side);
         // When set, a skip hands the turn to the opponent (side 0 gives 1). The peer cases use
         // this to show that a step is retried only while the turn stays with the same side.
-        if (skipPassesTurn) setTurnCheckerType(1 - side);
-        // A skip succeeds exactly when CanSkipMove would allow it, so one flag controls both.
-        return canSkip;
+        if (done && skipPassesTurn) setTurnCheckerType(1 - side);
+        return done;
     }
     void DeclareWithdraw() override { calls.push_back("draw"); }
     void DeclareSurrender() override { calls.push_back("surrender"); }
@@ -49,19 +53,20 @@
     void DeclareSurrender(int side) override { calls.push_back("surrender " + std::to_string(side)); }
 
     std::deque<bool> steps;  // what each step answers, in turn; none left is a failure
-    bool canSkip = false;
+    bool canSkip = false;    // whether the side to move may skip; the other side never may
     bool skipPassesTurn = false;
     std::vector<std::string> calls;
 };
 
+// A case names the fields it sets; the others keep the defaults given here.
 struct Case {
     const char* name;
     const char* record;
     // Empty for a record made on this device. A set value also limits which side the record may
     // move.
-    std::optional<int> onlySide;  // set: a record of the other device
-    std::optional<int> surrenderSide;
-    std::deque<bool> steps;
+    std::optional<int> onlySide{};  // set: a record of the other device
+    std::optional<int> surrenderSide{};
+    std::deque<bool> steps{};
     bool canSkip = false;
     bool skipPassesTurn = false;
     bool over = false;
@@ -73,26 +78,58 @@
 TEST(ApplyMoveRecord, EachKindOfRecordMakesTheCallsItsRulesAllow) {
     // Shared by every case whose step fails and cannot be saved by a skip.
     const char* failed = "Judge perform move failed";
+    const char* localSide = "Move for the local player's side refused";
+    const char* ended = "Record after the end of the game refused";
     const Case cases[] = {
-        {"own step", "W[e2>e4]", {}, {}, {true}, false, false, false, {"move e2e4"}},
-        {"own step retried after a skip", "W[e2>e4]", {}, {}, {false, true}, true, true, false,
-         {"move e2e4", "skip 0", "move e2e4"}},
-        {"own step that no skip can help", "W[e2>e4]", {}, {}, {false}, false, false, false, {"move e2e4"}, failed},
-        {"own skip", "W[e2-e2]", {}, {}, {}, true, true, false, {"skip 0"}},
-        {"peer step retried while the turn stays", "B[e7>e5]", 1, {}, {false, true}, true, false, false,
-         {"move e7e5", "skip 1", "move e7e5"}},
-        {"peer step never retried for the other side", "B[e7>e5]", 1, {}, {false, true}, true, true, false,
-         {"move e7e5", "skip 1"}, failed},
-        {"peer skip is not retried as a step", "B[e7-e7]", 1, {}, {}, false, false, false, {"skip 1"}, failed},
-        {"peer record of the local side", "W[e2>e4]", 1, {}, {true}, false, false, false, {},
-         "Move for the local player's side refused"},
-        {"peer record out of turn", "B[e7>e5]", 1, {}, {true}, false, false, false, {},
-         "Move for the local player's side refused", 0},
-        {"peer record after the end", "B[e7>e5]", 1, {}, {true}, false, false, true, {},
-         "Record after the end of the game refused"},
-        {"draw", "B[a8=a8]", {}, {}, {}, false, false, false, {"draw"}},
-        {"surrender for the judge to place", "W[a1.a1]", {}, {}, {}, false, false, false, {"surrender"}},
-        {"surrender for a named side", "B[a8.a8]", 1, 1, {}, false, false, false, {"surrender 1"}},
+        // Records of this device: each belongs to the side to move, whatever its letter.
+        {.name = "own step", .record = "W[e2>e4]", .steps = {true}, .calls = {"move e2e4"}},
+        {.name = "own capture", .record = "W[d4xe5]", .steps = {true}, .calls = {"move d4e5"}},
+        {.name = "own step retried after a skip", .record = "W[e2>e4]", .steps = {false, true}, .canSkip = true,
+         .skipPassesTurn = true, .calls = {"move e2e4", "skip 0", "move e2e4"}},
+        {.name = "own step retried only once", .record = "W[e2>e4]", .steps = {false, false, true}, .canSkip = true,
+         .calls = {"move e2e4", "skip 0", "move e2e4"}, .failure = failed},
+        {.name = "own step that no skip can help", .record = "W[e2>e4]", .steps = {false}, .calls = {"move e2e4"},
+         .failure = failed},
+        {.name = "own step skips for the side to move", .record = "B[e7>e5]", .steps = {false, true},
+         .canSkip = true, .calls = {"move e7e5", "skip 0", "move e7e5"}, .turn = 0},
+        {.name = "own skip", .record = "W[e2-e2]", .canSkip = true, .skipPassesTurn = true, .calls = {"skip 0"}},
+        {.name = "own skip is the side to move's", .record = "B[e7-e7]", .canSkip = true, .calls = {"skip 0"},
+         .turn = 0},
+        // Records of the other device, playing side 1 and then side 0.
+        {.name = "peer step retried while the turn stays", .record = "B[e7>e5]", .onlySide = 1,
+         .steps = {false, true}, .canSkip = true, .calls = {"move e7e5", "skip 1", "move e7e5"}},
+        {.name = "peer step never retried for the other side", .record = "B[e7>e5]", .onlySide = 1,
+         .steps = {false, true}, .canSkip = true, .skipPassesTurn = true, .calls = {"move e7e5", "skip 1"},
+         .failure = failed},
+        {.name = "peer skip", .record = "B[e7-e7]", .onlySide = 1, .canSkip = true, .calls = {"skip 1"}},
+        {.name = "peer skip is not retried as a step", .record = "B[e7-e7]", .onlySide = 1, .calls = {"skip 1"},
+         .failure = failed},
+        {.name = "peer record of the local side", .record = "W[e2>e4]", .onlySide = 1, .steps = {true}, .calls = {},
+         .failure = localSide},
+        {.name = "peer record out of turn", .record = "B[e7>e5]", .onlySide = 1, .steps = {true}, .calls = {},
+         .failure = localSide, .turn = 0},
+        {.name = "peer record after the end", .record = "B[e7>e5]", .onlySide = 1, .steps = {true}, .over = true,
+         .calls = {}, .failure = ended},
+        {.name = "side 0 peer step retried while the turn stays", .record = "W[e2>e4]", .onlySide = 0,
+         .steps = {false, true}, .canSkip = true, .calls = {"move e2e4", "skip 0", "move e2e4"}},
+        {.name = "side 0 peer step never retried for the other side", .record = "W[e2>e4]", .onlySide = 0,
+         .steps = {false, true}, .canSkip = true, .skipPassesTurn = true, .calls = {"move e2e4", "skip 0"},
+         .failure = failed},
+        {.name = "side 0 peer record of the local side", .record = "B[e7>e5]", .onlySide = 0, .steps = {true},
+         .calls = {}, .failure = localSide},
+        {.name = "side 0 peer record out of turn", .record = "W[e2>e4]", .onlySide = 0, .steps = {true},
+         .calls = {}, .failure = localSide, .turn = 1},
+        // Draws and surrenders.
+        {.name = "draw", .record = "B[a8=a8]", .calls = {"draw"}},
+        {.name = "surrender for the judge to place", .record = "W[a1.a1]", .calls = {"surrender"}},
+        {.name = "peer surrender for the judge to place", .record = "B[a8.a8]", .onlySide = 1,
+         .calls = {"surrender"}},
+        {.name = "surrender for a named side", .record = "B[a8.a8]", .onlySide = 1, .surrenderSide = 1,
+         .calls = {"surrender 1"}},
+        {.name = "surrender for a named side, not the letter's", .record = "B[a8.a8]", .surrenderSide = 0,
+         .calls = {"surrender 0"}},
+        {.name = "peer surrender after the end", .record = "B[a8.a8]", .onlySide = 1, .surrenderSide = 1,
+         .over = true, .calls = {}, .failure = ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +142,9 @@
         judge->BeginGameWithFirstPlayerCheckerType(0, true, 0);
         const auto record = MoveRecord::parse(c.record);
         ASSERT_TRUE(record);
-        // The side to move defaults to onlySide, or else the record's own side. For "peer record
-        // out of turn", turn is 0 while the record is B with onlySide 1, so it is refused before
-        // any call.
+        // The side to move defaults to onlySide, or else the record's own side. A case sets turn
+        // to make them differ: an own record then has the letter of the side not to move, and a
+        // peer record comes out of turn, so it is refused before any call.
         judge->setTurnCheckerType(c.turn >= 0 ? c.turn : c.onlySide.value_or(record->side));
         // Marking the game over must make a peer record be refused without touching the judge.
         if (c.over) judge->setStatus(StatusOver);
